pointPassEffects and invertTwiceGivesBack each work out their expected pixels with a hand-written copy-and-modify loop, although fixtures.h already states what a point effect must give. Express both expectations through that shared fixture, so the rule lives in one place, with every check kept.

Both tests start from a list of random pixels, build a Picture from it only to hand it to the box, and then compute the expected result themselves. pointPassEffects copies the list into expected and overwrites each entry with f(c). invertTwiceGivesBack copies it into once and XORs each entry with 0x00FFFFFF. These are the same operation, a colour function applied to every pixel, written twice as mutable loops. fixtures.h already has mapped, which its comment describes as giving what a point effect must give, so the loops restate a rule that the suite already owns.

mapped takes a Picture, so I make before a Picture in both tests instead of a list. The box then receives before directly, and mapped(before, f) or mapped(before, ...) with the XOR lambda gives the expected picture. I considered a new list helper local to this file, but that would be a second version of the same fixture. I also considered comparing pictures through box.image(). I prefer to keep pixelsOf on both sides, because the box is still read through GetPixel and QCOMPARE still compares QList<ColorRef> values, so a mismatch is reported as it is today.

Keeping before alive while the pass runs is safe. A Picture's pixels never change once it is made, so drawing in the box cannot alter the expectation. A Picture is also not a surface object, so the check against live_ + 2 after the pixel comparison counts the same handles. The seeds stay as they are, the width in pointPassEffects and 5 in invertTwiceGivesBack, so the same random colours are tested. The sizes from 1 x 1 to 1031 x 301 in pointPassEffects stay too.

For example, a pixel 0x00302010 in invertTwiceGivesBack is expected as 0x00CFDFEF after the first InvertPass and as 0x00302010 after the second. The loop gives that first value today, and the lambda passed to mapped gives the same one. At 3 x 3 in pointPassEffects, the expected list has nine entries in row order under both forms, since mapped and pixelsOf both go row after row. No new case is needed: the two existing tests still pin the exact pixels after each pass, including the return to the starting picture.

@@ -188,15 +188,13 @@
     QFETCH(Pass, pass);
     QFETCH(ColourFunction, f);
     for (const QSize size : {QSize(1, 1), QSize(3, 3), QSize(545, 3), QSize(1031, 301)}) {
-        const QList<ColorRef> before = randomPixels(size.width(), size.height(), quint32(size.width()));
+        const Picture before =
+            pictureOf(size.width(), size.height(), randomPixels(size.width(), size.height(), quint32(size.width())));
         PictureBox box;
-        box.setPicture(pictureOf(size.width(), size.height(), before));
+        box.setPicture(before);
         box.setScaleMode(ScaleMode::Pixels);
         pass(box);
-        QList<ColorRef> expected = before;
-        for (ColorRef &c : expected)
-            c = f(c);
-        QCOMPARE(pixelsOf(box), expected);
+        QCOMPARE(pixelsOf(box), pixelsOf(mapped(before, f)));
         // A box on its own holds two surface objects (see tst_PictureBox::startState), so anything
         // above live_ + 2 is a scratch surface or raster the pass did not free.
         QCOMPARE(LiveSurfaceObjects(), live_ + 2);
@@ -318,17 +316,15 @@
 void tst_Passes::invertTwiceGivesBack()
 {
     QFETCH(QSize, size);
-    const QList<ColorRef> before = randomPixels(size.width(), size.height(), 5);
-    PictureBox box;
-    box.setPicture(pictureOf(size.width(), size.height(), before));
+    const Picture before = pictureOf(size.width(), size.height(), randomPixels(size.width(), size.height(), 5));
+    PictureBox box;
+    box.setPicture(before);
     box.setScaleMode(ScaleMode::Pixels);
     InvertPass(box);
-    QList<ColorRef> once = before;
-    for (ColorRef &c : once)
-        c ^= 0x00FFFFFF;
-    QCOMPARE(pixelsOf(box), once);
+    const Picture once = mapped(before, [](ColorRef c) { return c ^ 0x00FFFFFF; });
+    QCOMPARE(pixelsOf(box), pixelsOf(once));
     InvertPass(box);
-    QCOMPARE(pixelsOf(box), before);
+    QCOMPARE(pixelsOf(box), pixelsOf(before));
 }
 
 void tst_Passes::invertRestoresDrawMode_data()
